The keyboard can set the wheel's root, type and neck position, but it cannot give the chord a bass; that takes the menu on the bass cap. Someone who works by keys has to reach for the mouse for every slash chord. Let Option direct the keys to the bass. Option with a letter should set that bass, or remove it if it is already chosen. Option with plus or minus should step through the menu's bass entries, and Option with Up or Down should walk the triad's inversions. As in the menu, the type returns to the triad.

The wheel's keys have no route to the bass. In onKey the letter branch ends in applyChord(Kord(root, 0, -1, 1, sign, 0)), and the third argument there is the bass, so a letter always gives a chord without one. In stepKey, plus and minus move the neck position when Command is held and the root otherwise. The place that does set a bass is the end of onCentreButtons, after a choice from the pop-up menu, and that menu needs the mouse.

Option is a natural modifier for this, because these keys pay no attention to it today. The letter branch tests kModShift and kModCommand, stepKey tests kModCommand, and arrowKey receives just the key and the repeat flag. Option with G therefore does exactly what G does: on a C major chord it replaces the chord with G major. Giving Option a meaning of its own changes that result, and the request asks for this.

The rule for a bass already exists in the menu code: store the bass and its sign, and reset the type to ringTriad(), which is 0 on the outer ring and 36 on the inner one. I want the keyboard to obey the same rule rather than a second version of it, so those three assignments move into one helper, WithBass, which the menu and the new keys share. It works on a copy of the chord, and the root, its sign and the position stay as they were.

The menu's stored values must not move. It writes a bass sign of −1 or 1 for every entry, including the naturals and the entry for no bass, and Kord's comparison looks at the accidental when there is no bass. I therefore pass the menu's sign through WithBass as it is. Its choice between flats and sharps moves into BassInFlats with the same condition: flats when the root has a flat sign, or when the root is plain and mFlats is set.

The letter branch computes a root and a sign from the letter and the modifiers. A bass letter needs exactly the same spelling, with the same exceptions for E and B under Shift and for C and F under Command. I move that logic into SpellLetter, which returns a pitch class and a sign. The lowering case drops its Mod12 call, because the letters that reach it have pitch classes of at least 2, so subtracting 1 cannot go below 0.

Take C major: root 0, type 0, no bass. Option with G gives root 7, type 0 and bass −1 under the present lines. Under the new ones it gives root 0, type 0 and bass 7 with bass sign 0, which is C over G. Option and Command with D gives root 1 with sign −1 today, and afterwards it keeps root 0 and sets bass 1 with bass sign −1. Without Option, both keys give the same chords as before.

A bass also has to be removable by key, so pressing the letter of the chosen bass again takes it off. The comparison needs some care. The menu can leave bass 7 with sign 1 although G is a natural, and a strict comparison of signs would make the first Option with G merely rewrite the same note. I ignore the sign for white keys and compare it for black ones. C sharp and D flat then remain two spellings: asking for the other one respells the bass, and asking for the same one removes it.

Plus and minus with Option step through the thirteen entries of the bass menu, where −1 means no bass and 0 to 11 are the pitch classes. I let this wrap, as the root step does, so no bass is one step below 0 and one step above 11. From bass 11, plus gives (11 + 1 + 1 + 13) % 13 − 1, which is −1. From −1, minus gives 11. The menu loop takes its upper bound from the same constant, so the two ranges cannot drift apart.

A stepped bass has no letter to take its accidental from. SpellBass gives a black key the sign the menu would give it, and it gives a natural or an absent bass sign 0. Sign 0 matches what the letter keys store for a natural and what a chord without a bass carries when a letter makes it. The spelling of a black inversion follows that preference too, so the third of C minor may be written as D sharp when sharps are in force. I accept that, since the menu makes the same choice.

Command already means the neck position in stepKey, and I leave it in charge when both modifiers are held. The new branch requires Option without Command, so Command and Option with plus still moves the position. With the letters the two modifiers do combine, because there Command is part of the spelling and a flat bass would otherwise be out of reach.

For the arrows I considered stepping by semitones as well, but plus and minus already do that. The useful basses under a triad are mostly its own notes, so Option with Up goes from no bass to the third and then to the fifth, and Down comes back. The third is 3 semitones above the root for type 36 and 4 otherwise, and the fifth is 7. On C major, Up gives bass 4 and then 7. A bass outside the triad counts as the root position, so Up moves it to the third and Down removes it.

The inversions stop at their ends instead of wrapping, because an arrow can arrive as a repeat and a held key would otherwise cycle without end. When there is nowhere to go, a fresh press fires changed for the unaltered chord and a repeat fires nothing, which should match how the other arrows behave at their limits. The type is also left alone in that case: Option with Down on a chord that has a richer type and no bass does not strip it to the triad. Left and Right keep going to arrowKey whether Option is held or not.

Without a valid chord there is nothing to put a bass under. stepKey already returns false before it reaches the new branch, and Option with a letter returns false in the same way, so the key is left to the caller. Option with an arrow falls through to arrowKey, which probably refuses too. The comment at the top says that the letter keys always make a chord, so it has to say that this holds without Option, and it should describe the new keys.

Tests should pin down the C major cases above, the second press that removes a bass, and that same removal after the menu has stored a natural with sign 1. They should cover both wraps of the step, the two ends of the inversions with a fresh press and with a repeat, and a minor root such as 9, where Up gives bass 0. One test should check that a bass chosen on a chord with another type brings back the ring's triad and keeps the neck position. Another should check that plain letters and the menu still produce the same chords, signs included.

@@ -1,6 +1,10 @@
 // The wheel's mouse and keyboard. Every operation that needs a chord does nothing without
-// a valid one; the wheel positions and the letter keys always make one. Once the wheel
-// is closing, input is ignored.
+// a valid one; the wheel positions and the letter keys without Option always make one. Once
+// the wheel is closing, input is ignored.
+//
+// With Option held, the keyboard sets the bass of the chord, as the bass menu does: a letter
+// names it, plus and minus step through the menu's entries, and Up and Down walk the
+// inversions of the triad.
 #include "editor/ChordSelector.h"
 
 #include "editor/NoteNames.h"
@@ -61,6 +65,75 @@
     }
 }
 
+// A note as it is written: its pitch class (-1 for no note) and its accidental, -1 flat,
+// 0 plain, 1 sharp.
+struct SpelledNote {
+    int pitchClass;
+    int sign;
+};
+constexpr SpelledNote kNoBass = {-1, 0};
+
+// The entries of the bass menu: no bass (-1), then the twelve pitch classes.
+constexpr int kBassChoices = 13;
+
+// The note of a letter, given by its pitch class, with the modifiers held. Shift raises the
+// letter and Command lowers it, except where the neighbour is a natural: Shift leaves E and B
+// alone, Command leaves C and F. Command with D gives pitch class 1 with sign -1. The exceptions
+// also keep the pitch class within 0 to 11.
+SpelledNote SpellLetter(int letter, unsigned modifiers)
+{
+    if ((modifiers & kModShift) && letter != 4 && letter != 11)
+        return {letter + 1, 1};
+    if ((modifiers & kModCommand) && letter != 0 && letter != 5)
+        return {letter - 1, -1};
+    return {letter, 0};
+}
+
+// Whether a black bass is written with flats: as the root is, or by the preference when the
+// root is plain.
+bool BassInFlats(const Kord& k, bool flatsPreferred)
+{
+    return k.sign() < 0 || (k.sign() == 0 && flatsPreferred);
+}
+
+// A bass without a letter to spell it by: only a black key gets an accidental.
+SpelledNote SpellBass(int bass, bool flats)
+{
+    if (bass < 0 || Kord::IsWhiteKey(bass))
+        return {bass, 0};
+    return {bass, flats ? -1 : 1};
+}
+
+// The chord over another bass. A bass goes with the plain triad, so the type becomes triad;
+// the root, its sign and the position stay.
+Kord WithBass(Kord k, const SpelledNote& bass, int triad)
+{
+    k.setBass(bass.pitchClass);
+    k.setBassSign(bass.sign);
+    k.setType(triad);
+    return k;
+}
+
+// The neighbouring entry of the bass menu, wrapping at both ends: 11 + 1 gives no bass.
+int StepBass(int bass, int direction)
+{
+    return (bass + 1 + direction + kBassChoices) % kBassChoices - 1;
+}
+
+// The bass of the neighbouring inversion: none, the third, the fifth, stopping at both ends.
+// A bass outside the triad counts as none.
+int StepInversion(const Kord& k, int triad, int direction)
+{
+    const int third = triad == ChordSelector::kMinorType ? 3 : 4;
+    const int basses[] = {-1, ChordSelector::Mod12(k.root() + third), ChordSelector::Mod12(k.root() + 7)};
+    int at = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (k.bass() == basses[i])
+            at = i;
+    }
+    return basses[std::clamp(at + direction, 0, 2)];
+}
+
 // The types of the type keys on the major and the minor ring; -1 for other keys.
 struct TypeKey {
     int key;
@@ -169,14 +242,14 @@
         return true;
     MenuItemListImpl items;
     const Rect at = BoundingRect(onPosition ? mPositionSegment : mBassSegment);
-    const bool flats = chord.sign() < 0 || (chord.sign() == 0 && mFlats);
+    const bool flats = BassInFlats(chord, mFlats);
     if (onPosition) {
         // Ids start at 1 because a result below 1 is treated as no choice. Bass ids are the bass
         // plus 2: id 1 stands for no bass (−1) and id 13 for bass 11.
         for (int id = 1; id <= 4; ++id)
             items.Add(MenuItem(posname[id], id)).SetChecked(chord.position() == id);
     } else {
-        for (int id = 1; id <= 13; ++id)
+        for (int id = 1; id <= kBassChoices; ++id)
             items.Add(MenuItem(bassname(id - 2, flats), id)).SetChecked(chord.bass() == id - 2);
     }
     // The menu may run a loop of its own: the wheel must still be there, and open, after it.
@@ -196,10 +269,7 @@
         changed(this, true);
         return true;
     }
-    k.setBass(id - 2);
-    k.setBassSign(flats ? -1 : 1);
-    k.setType(ringTriad());
-    applyChord(k);
+    applyChord(WithBass(k, {id - 2, flats ? -1 : 1}, ringTriad()));
     return true;
 }
 
@@ -213,23 +283,35 @@
         return false;
     if (mClosing)
         return true; // keys meant for the wheel stay with it until it is gone
-    if (arrow)
-        return arrowKey(e.key, e.type == kKeyRepeat);
+    const bool option = (e.modifiers & kModOption) != 0;
+    if (arrow) {
+        const bool repeat = e.type == kKeyRepeat;
+        if (option && (e.key == kVkUp || e.key == kVkDown) && chordIsValid()) {
+            const int bass = StepInversion(chord, ringTriad(), e.key == kVkUp ? 1 : -1);
+            // At either end the chord stays as it is, type included; a fresh press still fires
+            // changed, a held key does not.
+            if (bass != chord.bass())
+                applyChord(WithBass(chord, SpellBass(bass, BassInFlats(chord, mFlats)), ringTriad()));
+            else if (!repeat)
+                changed(this, true);
+            return true;
+        }
+        return arrowKey(e.key, repeat);
+    }
 
     if (const int letter = LetterPitchClass(e.key); letter >= 0) {
-        int root = letter;
-        int sign = 0;
-        // Shift raises the letter and Command lowers it, except where the neighbour is a natural:
-        // Shift leaves E and B alone, Command leaves C and F. Command with D gives root 1 with
-        // sign −1. The exceptions also keep the root within 0 to 11.
-        if ((e.modifiers & kModShift) && letter != 4 && letter != 11) {
-            root = letter + 1;
-            sign = 1;
-        } else if ((e.modifiers & kModCommand) && letter != 0 && letter != 5) {
-            root = Mod12(letter - 1);
-            sign = -1;
-        }
-        applyChord(Kord(root, 0, -1, 1, sign, 0));
+        const SpelledNote note = SpellLetter(letter, e.modifiers);
+        if (!option) {
+            applyChord(Kord(note.pitchClass, 0, -1, 1, note.sign, 0));
+            return true;
+        }
+        if (!chordIsValid())
+            return false;
+        // The letter of the chosen bass takes the bass off again. The menu gives naturals a sign
+        // too, so the sign counts for black keys alone: there the other spelling respells.
+        const bool chosen = chord.bass() == note.pitchClass
+            && (Kord::IsWhiteKey(note.pitchClass) || chord.bassSign() == note.sign);
+        applyChord(WithBass(chord, chosen ? kNoBass : note, ringTriad()));
         return true;
     }
     for (const TypeKey& t : kTypeKeys) {
@@ -287,6 +369,12 @@
 {
     if (!chordIsValid())
         return false;
+    // Option steps the bass; with Command held as well, the neck position moves instead.
+    if ((modifiers & kModOption) && !(modifiers & kModCommand)) {
+        const int bass = StepBass(chord.bass(), direction);
+        applyChord(WithBass(chord, SpellBass(bass, BassInFlats(chord, mFlats)), ringTriad()));
+        return true;
+    }
     Kord k = chord;
     // Command moves the neck position and stops at 1 and 4; otherwise the root moves a semitone
     // and wraps, so 11 + 1 gives 0.
